The numeric edit box only accepts a number typed digit by digit. To nudge a value by one, the user has to retype it, because Up, Down, Page Up and Page Down leave the number as it is. Pressed without Shift, Ctrl, Alt or Meta, these keys should raise or lower the number by one (arrows) or by ten (page keys). Decimals keep their count, and an empty box counts as zero. In digits-only mode the result stops at zero. Read-only boxes, text that is not a number, text over 18 characters and results over the maximum length stay unchanged.

The box exists to hold a number, yet its keyboard handling knows nothing about the number as a value. keyPressEvent asks FilterKey whether the key is consumed, and otherwise hands it to QLineEdit::keyPressEvent. The comment in FilterKey says that keys without a character, arrows included, go to the edit control as they are. A plain QLineEdit has one line, so Up, Down, Page Up and Page Down do nothing useful to the text there. Changing 12.50 to 13.50 therefore means moving the cursor and retyping a digit.

I want these four keys to step the number: the arrows by one, the page keys by ten. That is the convention users know from Qt's spin boxes. The view takes a value when its edit loses the focus, so a stepped number is applied exactly as a typed one is, and several presses in a row lead to a single application at the end. No new signal is needed for that.

Replacing the class with a spin box is the obvious alternative, but the form creates a CNumEdit and other code probably relies on its line edit interface. A spin box also brings its own range, precision and text handling. Keeping the line edit and teaching it four keys is much smaller. The class declaration can stay as it is too, because the stepping needs only public QLineEdit calls plus m_digitsOnly, which keyPressEvent can pass along. File-local functions in the anonymous namespace are enough.

The place to hook in is keyPressEvent, ahead of the FilterKey call. FilterKey's declared contract is that it returns true when a key moved the focus or was dropped, and stepping is neither of these. Keeping the step outside leaves that contract true. The comment in FilterKey that lists arrows among the keys passed on does become misleading, so it has to name Left and Right instead.

The arithmetic deserves care. Converting to double, adding one and formatting again is tempting, but a long number could then come back with altered digits, which is unacceptable for a value the user never touched. Instead I remove the decimal point, read the rest as a qlonglong, and add the step multiplied by the power of ten that matches the number of decimals. The point then goes back in the same place. Everything is an integer, so there is no rounding.

Take "12.50" and one press of Up. Today the key goes to the edit control and the text remains "12.50". With the stepping, the text has two decimals, so it becomes the integer 1250, the unit is 100, the sum is 1350, and the box shows "13.50". The trailing zero survives because the decimals are counted from the text and not derived from the value.

Crossing zero is the second case worth following. "-0.5" with Up becomes -5 with a unit of 10, which gives 5. As a string that is a single digit, so it has to be padded to two digits before the point is inserted, and the result is "0.5". In the other direction, "0.5" with Down gives -5 and is written as "-0.5". The sign is added last, so the padding never lands in front of it, and "-1" with Up gives a clean "0".

Not every text that can be typed is a number. A lone "-" or "." has no digits, and "1-2" has its minus in the wrong place. The pattern accepts an optional leading minus, digits, at most one point and further digits, and the integer conversion then fails when no digits remain. In those cases the box keeps its text, since guessing a number would be worse. Empty text is different: a user who presses Up in an empty box reasonably expects 1, so I treat it as zero. Text with redundant parts is normalised by a step, so "007" becomes "8" and "5." becomes "6".

Overflow needs a bound. Text is stepped only up to 18 characters. The integer is then below 10^18 in magnitude, and with at most 17 decimals a page step adds at most 10^18, so the sum stays well inside a qlonglong. Longer text simply stays as it is. The digits-only mode needs its own limit, because there a minus must not reach the text: a negative result becomes zero, so "3" with Page Down gives "0" in that mode and "-7" otherwise.

To write the result I select everything and call insert, rather than setText. That keeps the step in the undo history and reports it as user editing, the same as typing. insert respects the maximum length by cutting the new text, however, which could turn "99" into "10" in a box limited to two characters. The length therefore has to be checked beforehand, and a result that does not fit is refused. A read-only box must not change through the keyboard, so it skips stepping altogether and treats the keys as before.

Modifiers need one decision. Shift, Ctrl, Alt or Meta together with these keys may already mean something to the edit control or the window, so those combinations keep their present path. The keypad modifier must not block the step, because the arrows of the numeric keypad carry it. One visible consequence is that the plain keys are now accepted by the box, even when the text cannot be stepped, whereas a line edit probably leaves them to its parent. Whether the form or a scroll area around it uses Page Up and Page Down while a box has the focus still has to be checked.

Tests should send real key events to the widget. They should pin "12.50" to "13.50" with Up, "-0.5" to "0.5", an empty box to "1", and a lone "-" staying put. They should also cover "3" with Page Down in both modes, "99" under a maximum length of two, an unchanged read-only box, and Shift+Up leaving the text alone. Undo after a step deserves a check as well. The existing ClassifyChar expectations are not affected, because the stepping happens before any character is classified.

@@ -1,14 +1,87 @@
-// The numeric edit box.
+// The numeric edit box: the character filter, the focus moves and the stepping of the number.
 #include "view/num_edit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr char32_t kBackspace = 0x08;
 constexpr char32_t kTab = 0x09;
 constexpr char32_t kEnter = 0x0D;
+
+// How far Up and Down, and Page Up and Page Down, move the number.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 10;
+
+// The longest text that is stepped; its digits and a page step together fit a qlonglong.
+constexpr int kMaxStepLength = 18;
+
+// The steps a key asks for, 0 for a key that does not step. With a modifier held (other than
+// the keypad's) the key is left to the edit control.
+int StepsOfKey(const QKeyEvent& e) {
+    if ((e.modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+        return 0;
+    }
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return kArrowSteps;
+        case Qt::Key_Down:
+            return -kArrowSteps;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The number in `text` moved by `steps`, with as many decimals as before. It is counted in
+// units of its last decimal, so nothing is rounded. Null when the text is not a number.
+QString SteppedText(const QString& text, int steps, bool digitsOnly) {
+    static const QRegularExpression number(QStringLiteral("\\A-?[0-9]*\\.?([0-9]*)\\z"));
+    QString digits = text.isEmpty() ? QStringLiteral("0") : text;
+    const QRegularExpressionMatch match = number.match(digits);
+    if (!match.hasMatch() || digits.size() > kMaxStepLength) {
+        return QString();
+    }
+    const int decimals = static_cast<int>(match.captured(1).size());
+    bool ok = false;
+    qlonglong value = digits.remove(QLatin1Char('.')).toLongLong(&ok);
+    if (!ok) {
+        return QString();
+    }
+    qlonglong unit = 1;
+    for (int i = 0; i < decimals; ++i) {
+        unit *= 10;
+    }
+    value += steps * unit;
+    if (digitsOnly && value < 0) {
+        value = 0;
+    }
+    QString result = QString::number(qAbs(value)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) {
+        result.insert(result.size() - decimals, QLatin1Char('.'));
+    }
+    if (value < 0) {
+        result.prepend(QLatin1Char('-'));
+    }
+    return result;
+}
+
+// Replaces the text as typing would, so the step can be undone. A result that does not fit
+// is refused, because insert() would cut it to another number.
+void StepNumber(QLineEdit& edit, int steps, bool digitsOnly) {
+    const QString next = SteppedText(edit.text(), steps, digitsOnly);
+    if (next.isNull() || next == edit.text() || next.size() > edit.maxLength()) {
+        return;
+    }
+    edit.selectAll();
+    edit.insert(next);
+}
 
 }  // namespace
 
@@ -47,6 +120,12 @@
 }
 
 void CNumEdit::keyPressEvent(QKeyEvent* e) {
+    const int steps = isReadOnly() ? 0 : StepsOfKey(*e);
+    if (steps != 0) {
+        StepNumber(*this, steps, m_digitsOnly);
+        e->accept();
+        return;
+    }
     if (FilterKey(e)) {
         e->accept();
         return;
@@ -55,7 +134,7 @@
 }
 
 bool CNumEdit::FilterKey(QKeyEvent* e) {
-    // The character the key produces; keys without one (arrows, Delete, Home) are not
+    // The character the key produces; keys without one (Left, Right, Delete, Home) are not
     // characters and go to the edit control as they are.
     char32_t code = 0;
     switch (e->key()) {
